A backend may take the client area a band of rows at a time, but the stretch tests never draw a picture that way. They also never use one stretcher for more than one call. Please add coverage that successive bands drawn by one kept stretcher, at enlarged, shrunk and unchanged sizes, join into the same picture as a single whole stretch, since any seam would show on screen.

PixelSpan describes two kinds of partial target: the visible part of a huge window, and a band of rows that further rows follow, marked by rowsFollow. lockClientPixels allows a backend to hand out the client area band by band, each one locked and presented in turn. The Stretcher therefore has to produce rows that fit together across separate calls. Its header also says that the weights of each size pair are worked out once and kept, so the object carries state from one call to the next. The tests need a case where both things happen together: several bands per picture, and one stretcher that lives through several sizes.

I want a helper next to filled that draws a picture the way such a backend would. It starts from a zeroed target, goes down from row 0 in steps of bandRows, and points each span at its own rows inside the target. Each span has left 0, top at the band's first row, and whole set to the full size. The helper takes the stretcher by reference, because creating one inside it would hide any fault in the kept tables. I set rowsFollow truthfully, although the stretcher probably does not read it, so that the span matches what a backend hands over.

The reference picture is a whole stretch by a fresh stretcher, which the existing stretched helper probably already gives; it is called with a source, a width and a height. Comparing complete Image values is enough here, since Image has an equality operator. A mismatch is easier to judge by eye than from one coordinate, so the failure message names the size and the band height and saves the banded picture through pictures::save.

The last band needs care, because the height is rarely a multiple of the band height. For a 97 x 71 target and bands of 7 rows, the tops run 0, 7 and so on up to 70, and the last band has a single row with rowsFollow false. With bands of 64 rows, the same target takes one band of 64 rows and one of 7. A 17 x 11 target with bands of 64 rows gets one band of 11 rows, because the row count is the smaller of bandRows and the rows left. Today no helper here makes such a sequence of spans, so neither example is exercised.

The source is 40 x 30 random pixels with a fixed seed, so a row taken from the wrong place is very unlikely to match by chance. The sizes should enlarge both axes, shrink both, change only the height, and match the source exactly. I then return to 97 x 71 at the end, so that tables left over from another size would show up. Band heights of 1, 7, 64 and the full height cover single rows, uneven remainders and the undivided picture. Only the tests change, and the expectation follows from the header's promise that a part gets that part of the whole stretch.

@@ -19,6 +19,19 @@
 
 Image filled(int width, int height, std::uint32_t color) {
     return Image{width, height, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height), color)};
+}
+
+// The picture as a backend that takes a few rows at a time gets it: band
+// after band from the top, all of them drawn by the one stretcher given.
+Image stretchedInBands(d3d9::Stretcher& stretcher, const Image& source, int width, int height, int bandRows) {
+    Image target = filled(width, height, 0);
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        const win32::PixelSpan band{target.pixels.data() + std::ptrdiff_t(top) * width, width, rows, width,
+                                    0, top, {width, height}, top + rows < height};
+        stretcher.stretch(source.pixels.data(), source.width, source.height, band);
+    }
+    return target;
 }
 
 TEST(Stretch, SameSizeIsAnExactCopy) {
@@ -112,4 +125,24 @@
     }
 }
 
+// Bands presented in turn must join without a seam, and the stretcher that
+// draws them is kept while the window changes size: nothing of an earlier
+// size may show in a later picture.
+TEST(Stretch, BandsByOneKeptStretcherMakeUpTheWholePicture) {
+    std::mt19937 random(7);
+    Image source = filled(40, 30, 0);
+    for (std::uint32_t& pixel : source.pixels) pixel = random() & 0xFFFFFF;
+    d3d9::Stretcher stretcher;
+    // Enlarged, shrunk, only taller, the same size, and back to the first.
+    for (const auto& [w, h] : {std::pair{97, 71}, {17, 11}, {40, 90}, {40, 30}, {97, 71}}) {
+        const Image whole = stretched(source, w, h);
+        for (const int bandRows : {1, 7, 64, h}) {
+            const Image banded = stretchedInBands(stretcher, source, w, h, bandRows);
+            ASSERT_TRUE(banded == whole)
+                << w << " x " << h << " in bands of " << bandRows
+                << " rows; picture: " << pictures::save(banded, "stretch_broken_bands");
+        }
+    }
+}
+
 }  // namespace
